Assistive technology can read the name and value of one of our drop-down boxes, but it cannot work the list. The box does not say that it has a list to open, does not say whether the list is open, and offers no action to open or close it. Someone who relies on a screen reader or voice control has to fall back on the keyboard or mouse. The box should report that it can expand and whether it is expanded, and should offer the usual show-menu and press actions, both of which toggle the list. A disabled box must stay shut. Names and values stay as they are.

BoxAccessible exists because the program's boxes carry fixed names, while Qt would name an editable box by its text. It derives from QAccessibleWidget with the ComboBox role and overrides text(), nothing else. Once the factory answers with this object, Qt no longer builds its own combo box interface for the widget, so whatever that interface offers beyond the name and value is lost too. The role promises a drop-down box, but the object behaves like a plain widget with a label.

Two things are missing. QAccessibleWidget::state() knows about focus, enabled state and visibility, but nothing about a popup list, so expandable and expanded stay false even while the list is on screen. QAccessibleWidget's actions amount to setting the focus, so a client finds no way to open the list, and a show-menu request passed to the base class's doAction() has no effect.

For an enabled, focusable box with the accessible name "Directory" and its list closed, state() today gives expandable false and expanded false, and actionNames() holds just the set-focus action. With the new overrides, expandable is true, expanded is false, and the names are show-menu, press and then set-focus. After doAction(showMenuAction()) on a box with entries, the list is up and a fresh state() gives expanded true. A second request, by either of the two names, closes it and expanded goes back to false. Asking for the name gives "Directory" throughout.

One alternative is to derive from Qt's own combo box interface and override only the name. That class belongs to Qt's private headers, and relying on those for a few short methods is a poor trade. Another is to drop the custom interface and let Qt answer for these boxes, but then an editable box is named by its text again, which is the very thing this class prevents. Supplying the missing state and actions here keeps the naming rule and uses only public QComboBox calls.

I read the open state from the popup's view each time it is asked for, instead of keeping a flag. The list can also be closed by a selection, by Escape or by a click elsewhere, and a flag in the accessibility object would miss those unless it were hooked to each of them. The cost is that view() creates the popup's container on first use, so the first state query may build it slightly earlier than the user would. That does not show the list. Calling view() needs the QAbstractItemView header, because isVisible() is called on the returned object.

The action goes through showPopup() and hidePopup(), which are virtual, so anything the program's box does in its own overrides still happens. The program knows a close-up notification for combo boxes, CBN_CLOSEUP, and the view probably sends it from one of those places, so going around them would be risky. I accept both the show-menu and the press names because assistive tools differ in which one they send, and for a drop-down box both mean the same thing. Any other name still goes to QAccessibleWidget, so setting the focus works as before.

The disabled box needs care. showPopup() does not check whether the widget is enabled; normally a disabled widget simply receives no mouse or key events. An accessibility request does not come through those events, so without a check it would open a list the program has switched off. The guard sits after the test of the action name, which leaves every other action to the base class. An empty box needs nothing special, since QComboBox::showPopup() returns at once when there are no entries.

In text() I replace the local box pointer with a small accessor, because the new methods need the same cast; the conditions and results there do not change. A test should query the interface of a box with entries, check expandable and the two action names, toggle the list by each name while watching expanded, and confirm that a disabled box stays closed. It should also check that the name is still the fixed one and the value still the edit text while the list is open.

@@ -6,6 +6,7 @@
  */
 #include "platform/qt/accessible_views.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -67,19 +68,46 @@
 };
 
 // A drop-down box: on this platform Qt names an editable box by its text; the program's boxes
-// have fixed names, and their text is their value.
+// have fixed names, and their text is their value. QAccessibleWidget knows nothing of the list
+// that drops down, so whether it is open, and the actions that open and close it, are told here.
 class BoxAccessible : public QAccessibleWidget {
  public:
   explicit BoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.expandable = true;
+    state.expanded = ListIsOpen();
+    return state;
+  }
   QString text(QAccessible::Text t) const override {
-    const auto* box = static_cast<QComboBox*>(widget());
     // A box without a fixed name falls through and is named by its text.
     if (t == QAccessible::Name && !widget()->accessibleName().isEmpty())
       return widget()->accessibleName();
     if (t == QAccessible::Name || t == QAccessible::Value)
-      return box->isEditable() ? box->lineEdit()->text() : box->currentText();
+      return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText();
     return QAccessibleWidget::text(t);
   }
+  QStringList actionNames() const override {
+    // Both names toggle the list: assistive tools differ in which of them they ask for.
+    return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (action != showMenuAction() && action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // showPopup() does not ask whether the box is enabled, so a disabled box is turned away here.
+    if (!box()->isEnabled()) return;
+    if (ListIsOpen())
+      box()->hidePopup();
+    else
+      box()->showPopup();
+  }
+
+ private:
+  QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+  // Read from the list itself at each query: a choice, Escape or a click elsewhere closes it too.
+  bool ListIsOpen() const { return box()->view()->isVisible(); }
 };
 
 QAccessibleInterface* AccessibleView(const QString&, QObject* object) {
